Converting a point or rectangle between two views gives meaningless answers while a view that contains both is scaled to zero, as a popup is before it zooms in. The transform of a shared container should not matter, because it moves both views alike. Hit testing trips over the same kind of transform: a subview scaled to nothing can still take touches anywhere in its superview. Conversions should depend only on the views between the two ends, for both model and drawn geometry, and a subview flattened by its transform should take no touches.

All six conversion functions work the same way today. They compose a map from one view up to the root with `toRoot`, and then come back down to the other view through the inverse of that view's own `toRoot`. Everything above the point where the two chains meet is therefore applied once going up and undone once coming down. In exact arithmetic with invertible transforms that cancels out, so the detour is harmless.

It stops being harmless when one of those shared layers cannot be inverted. `CGAffineTransform::inverted` returns the transform unchanged when its determinant is zero, so the trip down silently becomes a second trip up. A scale of zero is an ordinary value for this platform, since it is the natural starting point for something that zooms into view, and layout code inside that container may well convert between its children at that moment.

A worked case shows the damage. Take a panel with bounds (0, 0, 200, 200), the default anchor, position (150, 150) and a scale of zero, sitting in a root. It has two untransformed children, A with frame (10, 10, 100, 100) and B with frame (20, 30, 50, 40). Converting the point (0, 0) from A to B should give (-10, -20), because that is simply where the two siblings lie relative to each other.

With the present lines, `toRoot(this)` for A has a zero linear part and a translation of (150, 150), so `inRoot` is (150, 150). The map for B is the same transform, its `inverted()` is itself, and the answer is (150, 150) whatever point went in. The rectangle version is no better: A's bounds come out as a rectangle at (150, 150) with no width or height, where (-10, -20, 100, 100) is right.

The cure is to stop climbing where the two chains meet. `sharedAncestor` finds the nearest view that holds both ends, with each view counting as holding itself, and `toAncestor` composes maps only up to that view. In the example the meeting point is the panel. A's chain is one translation by (10, 10), B's inverse is one translation by (-20, -30), and the result is (-10, -20). The panel's own transform never enters the sum.

I considered keeping the trip through the root and making the inverse smarter instead. That cannot work, because a zero scale has already discarded the coordinates by the time the point reaches the root, and no inverse can recover them. Changing what `inverted` returns would also reach every other user of the geometry type without fixing this. Avoiding the layer altogether is the only approach that keeps the information.

Finding the meeting point needs no allocation. I measure the depth of each view, raise the deeper one until both are level, and then step both up together until they are equal. If the views are in different trees, both pointers run off the top at the same step, and the function returns null.

That null matters for compatibility. The header says both views must be in one tree, but a caller that breaks the rule today gets each chain taken to its own root, with the two roots treated as the same space. `toAncestor` with a null ancestor climbs until a view has no superview, exactly as `toRoot` does, so that behaviour survives. The same path serves a null `toView` or `fromView`, which still means the root's bounds coordinates, with the root's own transform left out.

The shown variants have the same fault, since they follow the same route with presentation values, and a container in the first frame of a zoom is precisely where it would show. Rather than repeat the new logic six times, I put the point path into `mapPoint` and the rectangle path into `mapRect`, and let the public functions say only which end is which. The bare `true` that selected drawn geometry becomes a `LayerValues` argument, so a call reads as `LayerValues::model` or `LayerValues::shown`. `mapRect` takes no such argument, because rectangles are converted only through the model.

Hit testing has the same weakness in a different form. It maps the touch into each subview with `toSuperview(...).inverted()`, one level at a time, so there is no shared ancestor to skip. For a subview scaled to zero, the unchanged transform sends every touch to the subview's position. With a 400 by 400 root and the panel from before, a touch at (390, 390) becomes (150, 150), which lies inside the panel's 200 by 200 bounds. A panel that is drawn as nothing, if it accepts touches at all, takes a touch far away from it.

The right answer there is to pass over the subview. `invertible` applies the same test as `inverted`: the determinant must be nonzero and finite. When it fails, the loop goes on to the next sibling, so in the example the touch reaches whatever lies beneath, or the root itself. The flattened view's own descendants are not asked either, which is right because they are drawn through the same flattening. The check reads the shown transform, so a view whose model is already full size but which is still drawn at zero is passed over too, and it takes touches again as soon as it has some area.

One case has no correct answer: converting into a view that is itself flattened, or that sits in a flattened container the other end is outside of. Every source point lands on the same line or point, so no single result can be defended. `mapPoint` and `mapRect` still use `inverted()` there and give what it gives. I prefer that to inventing a value, because the signatures have no way to say that there is none.

For ordinary trees the answers stay the same apart from rounding. Fewer terms are added and subtracted again, so the last digits of a fractional result can differ, and they should be nearer the true value. The known expectation that a button's origin converts to (10, 10) in its panel is plain whole-number translation and still holds. Converting a view to itself now composes nothing at all and returns the same point. The cost is two short walks to find the depths, offset by not composing the shared layers twice.

Tests should pin the sibling example for points and rectangles in both directions, and repeat the point case with a presentation transform of zero over an identity model through `convertShown` and `convertShownFrom`. Conversions to a null view and between an ancestor and its descendant deserve a check with a non-trivial transform, since those follow the edges of the new walk. For touches, a zero-scaled subview over a button should let the button answer, and restoring the transform should give the subview its touches back.

@@ -6,9 +6,10 @@
  * stamps a new fitting generation on the view and its ancestors. A layout pass runs the constraint
  * updates bottom-up, brings the root's engine up to date, then walks top-down through
  * layoutSubtreeIfNeeded, where the base layoutSubviews copies solved frames into subviews by a
- * path that does not report back to the engine. Coordinate conversion and hit testing compose each
- * layer's anchor, transform and position up to the root, from model values or from what is drawn
- * now.
+ * path that does not report back to the engine. Coordinate conversion composes each layer's anchor,
+ * transform and position up to the nearest view that holds both ends, from model values or from
+ * what is drawn now. Hit testing takes the drawn maps down one level at a time and passes over
+ * subviews that their transform has flattened.
  */
 #include "uikit/view/UIView.h"
 
@@ -51,8 +52,13 @@
     return cw::detail::ViewLayoutAccess::engineHolding(view);
 }
 
-// The map from a view's bounds coordinates to its superview's: the model's, or what is drawn now.
-CGAffineTransform toSuperview(const CALayer& layer, bool shown = false) {
+// Which of a layer's values a map is built from: the model's, or those drawn now, which an
+// animation under way holds apart from the model's.
+enum class LayerValues { model, shown };
+
+// The map from a view's bounds coordinates to its superview's.
+CGAffineTransform toSuperview(const CALayer& layer, LayerValues values) {
+    const bool shown = values == LayerValues::shown;
     const CGRect b = shown ? layer.shownBounds() : layer.bounds();
     const CGPoint a = layer.anchorPoint();
     const CGPoint p = shown ? layer.shownPosition() : layer.position();
@@ -67,14 +73,64 @@
         .concatenating(CGAffineTransform::makeTranslation(p.x, p.y));
 }
 
-// Composes the maps from this view up to, but not including, the root, so the root's own transform
-// is left out and root coordinates are the root's bounds coordinates. A null view gives the
-// identity.
-CGAffineTransform toRoot(const UIView* v, bool shown = false) {
+// Whether a map can be undone. One that flattens the plane to a line or a point (a scale of zero)
+// cannot; CGAffineTransform::inverted gives such a map back unchanged.
+bool invertible(const CGAffineTransform& t) {
+    const CGFloat det = t.a * t.d - t.b * t.c;
+    return det != 0 && std::isfinite(det);
+}
+
+// The nearest view that holds both views, each view counting as holding itself. None when either
+// view is null or the two are in different trees.
+const UIView* sharedAncestor(const UIView* a, const UIView* b) {
+    if (!a || !b) return nullptr;
+    const auto depth = [](const UIView* v) {
+        int n = 0;
+        for (; v->superviewPointer(); v = v->superviewPointer())
+            ++n;
+        return n;
+    };
+    int depthA = depth(a), depthB = depth(b);
+    // The deeper view is raised until both are level; from there they climb together. In different
+    // trees both run off the top at the same step, and the loop ends with null.
+    for (; depthA > depthB; --depthA)
+        a = a->superviewPointer();
+    for (; depthB > depthA; --depthB)
+        b = b->superviewPointer();
+    while (a != b) {
+        a = a->superviewPointer();
+        b = b->superviewPointer();
+    }
+    return a;
+}
+
+// Composes the maps from `v` up to the bounds coordinates of `ancestor`, whose own transform is
+// left out. With no ancestor the climb ends at the root, in the root's bounds coordinates. A null
+// view gives the identity.
+CGAffineTransform toAncestor(const UIView* v, const UIView* ancestor, LayerValues values) {
     CGAffineTransform t = CGAffineTransform::identity();
-    for (; v && v->superviewPointer(); v = v->superviewPointer())
-        t = t.concatenating(toSuperview(*v->layer(), shown));
+    for (; v && v != ancestor && v->superviewPointer(); v = v->superviewPointer())
+        t = t.concatenating(toSuperview(*v->layer(), values));
     return t;
+}
+
+// Converts between two views' bounds coordinates by way of the nearest view that holds both, so
+// that the transforms above it, which move both views alike, have no part in the answer (one of
+// them may be a scale of zero, which could not be undone on the way down). A null view at either
+// end stands for the root.
+CGPoint mapPoint(CGPoint point, const UIView* from, const UIView* to, LayerValues values) {
+    const UIView* shared = sharedAncestor(from, to);
+    const CGPoint inShared = toAncestor(from, shared, values).apply(point);
+    return to ? toAncestor(to, shared, values).inverted().apply(inShared) : inShared;
+}
+
+// The same for a rect, through the model's values. The two maps are composed into one before the
+// rect is mapped, so only one bounding box is taken.
+CGRect mapRect(const CGRect& rect, const UIView* from, const UIView* to) {
+    const UIView* shared = sharedAncestor(from, to);
+    CGAffineTransform t = toAncestor(from, shared, LayerValues::model);
+    if (to) t = t.concatenating(toAncestor(to, shared, LayerValues::model).inverted());
+    return t.apply(rect);
 }
 
 } // namespace
@@ -256,40 +312,30 @@
 }
 
 CGPoint UIView::convert(CGPoint point, const UIView* toView) const {
-    // Goes through root coordinates: into the root from this view, then out to toView by its
-    // inverted chain. With no toView, the result stays in the root's bounds coordinates.
-    const CGPoint inRoot = toRoot(this).apply(point);
-    return toView ? toRoot(toView).inverted().apply(inRoot) : inRoot;
+    // With no toView, the result is in the root's bounds coordinates.
+    return mapPoint(point, this, toView, LayerValues::model);
 }
 
 CGPoint UIView::convertFrom(CGPoint point, const UIView* fromView) const {
-    const CGPoint inRoot = fromView ? toRoot(fromView).apply(point) : point;
-    return toRoot(this).inverted().apply(inRoot);
+    return mapPoint(point, fromView, this, LayerValues::model);
 }
 
 CGPoint UIView::convertShown(CGPoint point, const UIView* toView) const {
     // Takes the same path, built from the shown bounds, position and transform, so a view in
     // mid-animation converts where it is drawn.
-    const CGPoint inRoot = toRoot(this, true).apply(point);
-    return toView ? toRoot(toView, true).inverted().apply(inRoot) : inRoot;
+    return mapPoint(point, this, toView, LayerValues::shown);
 }
 
 CGPoint UIView::convertShownFrom(CGPoint point, const UIView* fromView) const {
-    const CGPoint inRoot = fromView ? toRoot(fromView, true).apply(point) : point;
-    return toRoot(this, true).inverted().apply(inRoot);
+    return mapPoint(point, fromView, this, LayerValues::shown);
 }
 
 CGRect UIView::convert(const CGRect& rect, const UIView* toView) const {
-    CGAffineTransform t = toRoot(this);
-    // The two maps are composed into one before the rect is mapped.
-    if (toView) t = t.concatenating(toRoot(toView).inverted());
-    return t.apply(rect);
+    return mapRect(rect, this, toView);
 }
 
 CGRect UIView::convertFrom(const CGRect& rect, const UIView* fromView) const {
-    CGAffineTransform t = fromView ? toRoot(fromView) : CGAffineTransform::identity();
-    t = t.concatenating(toRoot(this).inverted());
-    return t.apply(rect);
+    return mapRect(rect, fromView, this);
 }
 
 // --- The tree --------------------------------------------------------------------------------
@@ -582,8 +628,11 @@
         const std::shared_ptr<UIView> s = *it;
         // Where the subview is drawn: a view an animation is moving takes touches where the
         // finger sees it, not where it will come to rest.
-        const CGPoint p = toSuperview(*s->layer_, true).inverted().apply(point);
-        if (auto hit = s->hitTest(p, event)) return hit;
+        const CGAffineTransform up = toSuperview(*s->layer_, LayerValues::shown);
+        // A subview flattened to a line or a point covers nothing a finger could land on, and no
+        // point maps back into it, so neither it nor its subviews are asked.
+        if (!invertible(up)) continue;
+        if (auto hit = s->hitTest(up.inverted().apply(point), event)) return hit;
     }
     // A point inside this view that no subview claims lands on this view.
     return shared_from_this();
